When a level document misspells a type only by letter case or by a stray space, hyphen or underscore, such as "coloredwall", "colored-wall" or "Hero", the refusal just repeats the bad text. The author has to work out that the spelling is the fault. The messages for unknown cell types, unknown object types and types the element menu does not offer should then also name the correct spelling. For the element menu, only types the menu offers may be suggested. Such documents must still be refused, and messages for other bad types must stay as they are.

Type names in a level document must be spelled exactly. In createCells, a type for which createParametres returns none is refused with unknown cell type and the text in quotes. createObjects compares o.type with "hero" directly, and getElems refuses anything that is not a kind accepted by offeredByMenu. All three messages repeat what the author wrote and stop there. That is enough for a type that does not exist, but it helps little when the author had the right type in mind and wrote it slightly wrong.

The likeliest victim is coloredWall, with its capital in the middle of the word. A cell with type="coloredwall" ends today in unknown cell type "coloredwall", which looks correct at a glance. With the change the same message ends in unknown cell type "coloredwall" (did you mean "coloredWall"?), so the author sees at once which letter is wrong. Likewise, an object typed "Hero" is refused with unknown object type "Hero" and now gets the suggestion "hero" after it.

I could instead accept these spellings and read the document anyway. I decide against that, because the header documents cellKindFromName as comparing exactly, and a level that loads under several spellings would make the format vaguer for every other reader of it. It would also change which documents are valid, whereas all I want is a more useful refusal. So the conditions that lead to refuse stay exactly as they are, and only the text passed to it can grow.

For the comparison I reduce both the written type and each candidate name to a common form: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. That covers the usual ways of writing a two-word name, so "Colored Wall", "colored-wall" and "colored_wall" all reduce to "coloredwall", as coloredWall does. I prefer this to an edit distance, which needs a threshold and could suggest a wrong kind for a short name such as key. Lowering the letters by hand keeps the result independent of the locale, and bytes outside ASCII pass through unchanged.

The element menu needs one distinction. Its check refuses both names that are no cell type and real types the menu does not offer, and both get the same message. If the lookup considered every kind, "Lava" in the menu would be answered with a suggestion of "lava", which is refused as well. The lookup therefore takes a flag that limits the candidates to kinds for which offeredByMenu is true. "Arrow" in the menu then changes from the element menu offers no "Arrow" to the same text followed by (did you mean "arrow"?), while "Lava" and "lava" keep the plain message.

A missing type attribute is the other edge case. The type is then an empty text, its reduced form is empty too, and no candidate name reduces to nothing, so no suggestion appears. The same holds for a type of blanks only. The candidates come from KIND_NAMES, so a cell type added to that table later is suggested without further work. The hero is compared separately, because it is an object type and not a CellKind.

Valid documents take no new path, since the suggestion is computed only while the arguments for refuse are built. Callers such as the GameLogic reader and TutorialLayout therefore get the same descriptions as before. What a caller can notice is a longer error text for near misses. The suggestion goes at the end, so a check that searches for the present wording still succeeds. A test that compares the whole message for such a near miss would be affected, and that still has to be checked, though it is probably not the case.

A test should pin the suggestion for "coloredwall" and "colored-wall" as cells, for "Hero" as an object and for "Arrow" in the menu, and it should confirm that each of them is still refused with rt::Error. It should also pin the absence of a suggestion for "Lava" in the menu, for a type unlike any known name and for a missing type attribute.

@@ -117,6 +117,36 @@
 bool inGrid(int x, int y) { return x >= 0 && x < XMLParser::CELLS_X && y >= 0 && y < XMLParser::CELLS_Y; }
 
 std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The form in which type texts are compared for a hint: small letters, without spaces, hyphens and
+// underscores. "Colored-Wall" and "coloredWall" both give "coloredwall".
+std::string foldedType(std::string_view type) {
+  std::string out;
+  for (char c : type) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Only ASCII capitals are lowered, so the result does not depend on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+std::string didYouMean(const char* name) { return std::string(" (did you mean \"") + name + "\"?)"; }
+
+// The end of a message about a refused cell type: the name that was probably meant, or nothing when
+// no name is that close. With menuOnly, only kinds the element menu offers are suggested.
+std::string kindHint(std::string_view type, bool menuOnly) {
+  const std::string folded = foldedType(type);
+  for (const KindName& k : KIND_NAMES) {
+    if (menuOnly && !offeredByMenu(k.kind)) continue;
+    if (folded == foldedType(k.name)) return didYouMean(k.name);
+  }
+  return {};
+}
+
+// The same for a refused object type; the hero is the one type there is.
+std::string objectHint(std::string_view type) {
+  return foldedType(type) == "hero" ? didYouMean("hero") : std::string();
+}
 
 }  // namespace
 
@@ -179,7 +209,8 @@
         createParametres(type, number(item, "param"), number(item, "color"), 0);
     // The type is checked before the place, so an item wrong in both is reported for its type. Two
     // items on the same place are not refused; both are kept in document order.
-    if (!p) refuse(document, item, "cell", i, std::string("unknown cell type \"") + type + "\"");
+    if (!p)
+      refuse(document, item, "cell", i, std::string("unknown cell type \"") + type + "\"" + kindHint(type, false));
     if (!inGrid(x, y))
       refuse(document, item, "cell", i, "the place " + placeText(x, y) + " is outside the 20 by 14 grid");
     cells.push_back({x, y, *p});
@@ -202,7 +233,8 @@
     o.y = number(item, "column");
     o.direction = number(item, "direction");
     o.color = number(item, "color");
-    if (o.type != "hero") refuse(document, item, "object", i, "unknown object type \"" + o.type + "\"");
+    if (o.type != "hero")
+      refuse(document, item, "object", i, "unknown object type \"" + o.type + "\"" + objectHint(o.type));
     if (!inGrid(o.x, o.y))
       refuse(document, item, "object", i, "the start " + placeText(o.x, o.y) + " is outside the 20 by 14 grid");
     // Being inside the grid is not enough: the document must also list a cell at the start place.
@@ -226,9 +258,11 @@
     const std::optional<PropertieDescription> p =
         createParametres(type, number(item, "param"), static_cast<int>(i) + 1, 0);
     // A name that is no cell type and a real type the menu does not offer, such as "lava", get the
-    // same message.
+    // same message. The hint names only types the menu offers, so "Arrow" gets one and "Lava" does
+    // not.
     if (!p || !offeredByMenu(p->kind))
-      refuse(document, item, "element", i, std::string("the element menu offers no \"") + type + "\"");
+      refuse(document, item, "element", i,
+             std::string("the element menu offers no \"") + type + "\"" + kindHint(type, true));
     // A missing or unreadable count becomes 0, which still makes an entry, so the entries keep the
     // positions they have in the document.
     entries.push_back({*p, number(item, "count")});
